Plain decimals in test data are usually read by the inline fast path `quick::Decimal`, not by `ParseWholeNumber`, yet these whole-number tests exercise only the general parser. If the two disagreed on a value, the result would depend on which path ran. The tests should check that both agree on plain decimals of one to nine digits, and that the fast path declines signed, hexadecimal and ten-digit tokens.

The opening comment promises two things: the accepted and refused token forms, and the 16-bit value a caller keeps. Both concern `ParseWholeNumber`. The program has a second reader of whole numbers, though. `TakePlainNumberPairs` takes common records straight from the buffer with `quick::Decimal`, and leaves a record to the general statement when it is not of the plain form. So the same digits can go through either function, and nothing in these tests ties the two results together.

The fast path has its own rules that could drift. It handles one and two digits separately, goes through a loop from the third digit on, and returns true only for at most nine digits. That limit is what lets it skip a range test. If it were raised to ten, "2147483648" would be taken as an unsigned value and become -2147483648 after the caller's cast to `std::int32_t`, although the general parser has to refuse that token. Today such a mistake would pass these tests unnoticed. With the new cases, the fast path must return false for that token, so the mistake shows up at once.

I compare the fast path with `Parse` instead of writing out a second column of expected values. Agreement is the property that matters, and a separate column could be wrong in the same way as the code. Driving `TakePlainNumberPairs` would also reach the fast path, but it needs an `IoContext` and a `TextStream` in reading mode, which is a lot of setup for a question about single tokens. Calling `quick::Decimal` directly keeps a failure close to its cause.

The agreeing tokens cover one, two, three and more digits, leading zeros, and the nine-digit maximum 999999999. Each is followed in turn by a space, CR, LF and byte 26, since the fast path relies on a non-digit to stop. For "007" and a space, it should return true with 7 and leave `at` three bytes on, at the space, and `Parse` should give 7 as well. Checking the position matters because the caller looks for its separator exactly there, so a correct value with a wrong position would still misread the record.

The declined tokens are signed, hexadecimal or ten digits long. "0000000001" is there because the limit counts digits and not magnitude: its value is only 1, yet the fast path must leave it to the general parser. I assert only the false result and not where `at` ends up, because the caller goes back to the start of the record itself. I also leave out a token like "12abc": there the fast path rightly returns true for the 12 and stops at the letter, and rejecting what follows is the caller's job. The opening comment has to mention the fast path too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Whole numbers: every accepted and refused token form, and the 16-bit value a caller keeps.
+// Whole numbers: every accepted and refused token form, the 16-bit value a caller keeps, and the
+// quick path for plain decimals, which must read them as the general parser does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,4 +77,39 @@
   }
 }
 
+// Catches a quick path that reads a plain decimal otherwise than the general parser, or that
+// does not stop right at the byte after it.
+TEST(ParseWholeNumber, QuickDecimalAgreesOnPlainDecimals) {
+  const char* cases[] = {"0",    "7",     "42",        "07",        "007", "999",
+                         "1000", "65536", "000000001", "999999999"};
+  for (const char* token : cases) {
+    SCOPED_TRACE(token);
+    std::optional<std::int32_t> value = Parse(token);
+    ASSERT_TRUE(value.has_value());
+    for (char after : {' ', '\r', '\n', '\x1a'}) {
+      SCOPED_TRACE(static_cast<int>(after));
+      const std::string text = std::string(token) + after;
+      const auto* start = reinterpret_cast<const std::uint8_t*>(text.data());
+      const std::uint8_t* at = start;
+      std::uint32_t number = 0;
+      ASSERT_TRUE(textio::quick::Decimal(at, number));
+      EXPECT_EQ(static_cast<std::int32_t>(number), *value);
+      EXPECT_EQ(static_cast<std::size_t>(at - start), text.size() - 1);
+    }
+  }
+}
+
+// Catches a quick path that takes a sign, a radix or a length only the general parser handles.
+TEST(ParseWholeNumber, QuickDecimalDeclinesOtherForms) {
+  const char* cases[] = {"+5",         "-5",         "$10",        "-$10",
+                         "0000000001", "1234567890", "2147483647", "2147483648"};
+  for (const char* token : cases) {
+    SCOPED_TRACE(token);
+    const std::string text = std::string(token) + '\x1a';
+    const auto* at = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::uint32_t number = 0;
+    EXPECT_FALSE(textio::quick::Decimal(at, number));
+  }
+}
+
 }  // namespace
